With SOURCE_DATE_EPOCH set, the same files can still give a different disc image on a later run, because each file's access and change dates go in as the computer has them. Make those dates follow the fixed time too, leaving modification dates alone.

SOURCE_DATE_EPOCH promises that the same files make the same image on every run and on both systems, but the file nodes do not keep that promise. On Windows the node gets facts.atime, facts.mtime and facts.ctime. On Linux iso_tree_add_new_node takes the same three dates from stat(). Rock Ridge records all three. The modification date belongs to the contents, but the access date can move when a file is merely read, which building an image may itself do, and the change date moves when a file is copied or its mode is altered.

Take SOURCE_DATE_EPOCH=1700000000 and a file with modification date 1600000000. If its access date is 1710000000 at one build and 1710090000 at the next, the node now carries a different value each time, so the images differ. With the fixed time standing in, both builds carry 1700000000 for access and change, and still 1600000000 for modification. Without the variable, fixedNow is false and both builds keep 1710000000 and 1710090000 as they do today.

I considered only capping the two dates at the fixed time. That fails when the fixed time is later than both reads: access dates of 1690000000 and 1695000000 would both pass under 1700000000 and still differ. Replacing them outright has no such gap. I leave the modification date alone even when it is later than the fixed time, because it does not move between runs on unchanged files and it is the date people look at. Turning on iso_write_opts_set_replace_timestamps instead would overwrite that date as well.

Both platform branches need the same rule, or the two systems would disagree. The Windows comment about the stat() facts needs its exception stated, and the description of the fixed time should mention the new reach. A test should set the variable, build, change only the file's access date, build again and expect equal bytes, with the modification date still the file's own. A second case without the variable should find the file's own access date in the image.

@@ -50,7 +50,8 @@
 
 // "Now" for the image: SOURCE_DATE_EPOCH when it holds a time (the reproducible-builds convention),
 // so the same files make the same image on every run and on both systems; else the clock.
-// `fixed` tells which.
+// `fixed` tells which. A fixed time also stands for the files' access and change dates: reading or
+// copying a file moves those, though its contents and its modification date stay as they were.
 std::time_t imageNow(bool& fixed) {
     std::time_t now = 0;
     fixed = false;
@@ -121,7 +122,8 @@
         IsoNode* node = nullptr;
 #ifdef _WIN32
         // libisofs' own file system takes POSIX paths only: the file comes as a stream of ours,
-        // with the facts libisofs would have taken from stat() set on its node.
+        // with the facts libisofs would have taken from stat() set on its node (except the access
+        // and change dates when "now" is fixed).
         IsoStream* stream = nullptr;
         HostFileFacts facts;
         rc = newHostFileStream(item.sourcePath, build->failures_, &stream, facts, reads == FileReads::Direct);
@@ -133,15 +135,21 @@
             } else {
                 node = reinterpret_cast<IsoNode*>(file);
                 iso_node_set_permissions(node, facts.mode & 07777);
-                iso_node_set_atime(node, facts.atime);
+                iso_node_set_atime(node, fixedNow ? now : facts.atime);
                 iso_node_set_mtime(node, facts.mtime);
-                iso_node_set_ctime(node, facts.ctime);
+                iso_node_set_ctime(node, fixedNow ? now : facts.ctime);
                 build->sources_[item.imagePath] = item.sourcePath;
             }
         }
 #else
         rc = iso_tree_add_new_node(parts.image, parent, item.name.c_str(), item.sourcePath.c_str(), &node);
         if (rc >= 0 && iso_node_get_type(node) == LIBISO_FILE) {
+            // libisofs took the file's three dates from stat(): a fixed "now" replaces the two that
+            // move while the file stays the same.
+            if (fixedNow) {
+                iso_node_set_atime(node, now);
+                iso_node_set_ctime(node, now);
+            }
             files.emplace_back(reinterpret_cast<IsoFile*>(node), item.sourcePath);
             build->sources_[item.imagePath] = item.sourcePath;
         }
